The login memory fuzz target can accept a result that the code under test never produced. A failed password read is represented by the text "(none)", which is also a legitimate input. The remembered password is written over the same text stored in clear a moment earlier, so a write that changes nothing still appears to round-trip. Failures in setup and in storing a short clear password are ignored too. Make the target detect these cases and report them for what they are, while keeping the present comparisons, so that a passing run means the login memory really worked.

The target does two things with each input. It first stores the input directly as the "LastPassword" value and reads it back, then remembers the same input through SetLastUserAndPassword and reads it back again. Both reads go through LastPassword, which returns a plain std::string. When GetLastUserAndPassword fails, that string is "(none)", so a failed read and a password spelled "(none)" look exactly alike to the caller.

With the six-byte input "(none)", the first comparison is skipped today even when the read works, because the condition treats the text as a failure. The second comparison is worse: if the remembered password cannot be read at all, LastPassword returns "(none)", CheckSame compares it with "(none)", and the run passes. For any other input the same failure does stop the run, but as a round-trip mismatch whose second text was never read from anywhere. I want success reported separately from the text, so the helper becomes ReadLastPassword, which returns a bool and fills a string. The check that the last user is "fuzz" stays inside it.

The second weakness lies in the order of the steps. By the time SetLastUserAndPassword runs, the registry already holds the input as a clear password, and the comment at the top says that such a password reads as it is. Take the input "abc". If SetLastUserAndPassword returned 1 without writing anything, the read would still find the clear "abc" and the comparison would pass. For inputs of up to 30 bytes, then, the round trip does not prove that the remembering call wrote the value.

The cure is to make the value in the store differ from the input before the input is remembered. A small helper, StoreOtherText, writes the clear text "before", or "earlier" when the input itself is "before". With "abc" and the same hypothetical silent write, the read now gives "before", and the run stops with "abc" against "before". Both replacement texts are far shorter than the 30 bytes that the password buffer can hold, so an input that is cut to the buffer cannot become equal to either of them.

Deleting the value with OSDelSystemConfigReg would also remove the leftover. I prefer writing another text because the remembering call then still replaces an existing value, as it does today, and that is the ordinary situation for a user who has logged in before. Deleting would quietly turn every run into a first login. Moving the plain-text half ahead of the stored-value half would not help either, since the order of the two halves says nothing about what an earlier input left behind.

The authentication text gets the same treatment before SetLastAuthentication. I do not know that a clear text under "AuthenticationStr" reads back as itself, so I do not claim the same masking there. It is still better for the round trip to start from a value known to differ from the input than from the input itself. The case where SetLastAuthentication refuses the text keeps its present meaning: nothing is compared.

The result of the direct store is ignored as well. If OSSetSystemConfigReg returned 0 for a short input, the read would find whatever the previous input left behind, and the run would probably stop with a mismatch that blames the reader. For inputs of at most 30 bytes, where the value is about to be compared, I check the store and give that failure its own message. For longer inputs nothing is compared, so the target goes on reading whatever is there, which still exercises the reader.

I cannot turn a failed read of the directly stored value into an error. An arbitrary input may happen to look like a protected value that does not open, and refusing it is probably correct. That comparison therefore stays conditional on a successful read, only now the condition asks about the read and not about the text. After SetLastUserAndPassword has returned 1 the situation is different: the password must read back, so a failed read there stops the run with its own message.

Because that one skip remains, a broken setup could hide behind it. Prepare discards the results of setenv, AddUser and SetLastUserLoggedIn. If setenv failed, the target would not be working in the folder it has just made; if the user were not registered, the first read might simply fail and be skipped. CAppEnv documents 1 for success, and setenv returns 0, so fuzz::Check can require each of these. They run only once per process, and the cost does not matter.

The inputs worth keeping in a corpus follow from this: "(none)", which must now be compared in both halves; "before", which exercises the alternative replacement text; an empty input, which must come back empty and not as "before"; and texts of 30 and 31 bytes, on either side of the limit for the clear comparison. The comment at the top should also say that the plain text is remembered over a different value, since that is now part of what the target tests.

@@ -1,6 +1,7 @@
 // The login memory's stored values: the input is stored as a user's remembered password and
 // authentication text, which must read without harm (a clear password of earlier releases as
-// it is); and as a plain text it is remembered and must come back the same, cut to its buffer.
+// it is); and as a plain text it is remembered over a different stored value and must come back
+// the same, cut to its buffer.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,21 +37,32 @@
     }
     if (g_folder.empty())
         fuzz::Fail("a settings folder");
-    setenv("VORLIX_SETTINGS_DIR", g_folder.c_str(), 1);
+    fuzz::Check(setenv("VORLIX_SETTINGS_DIR", g_folder.c_str(), 1) == 0, "the settings folder is set");
     std::atexit(RemoveFolder);
     CGNString user("fuzz"), home("/home/fuzz");
-    CAppEnv::AddUser(user, home);
-    CAppEnv::SetLastUserLoggedIn(user);
+    fuzz::Check(CAppEnv::AddUser(user, home) == 1, "the user is added");
+    fuzz::Check(CAppEnv::SetLastUserLoggedIn(user) == 1, "the user is the last one logged in");
 }
 
-std::string LastPassword()
+// Reads the password of the last user, who must be "fuzz"; false, with password unchanged, when
+// the read fails.
+bool ReadLastPassword(std::string& password)
 {
     char user[255] = "";
-    char password[31] = "";
-    if (!CAppEnv::GetLastUserAndPassword(user, password))
-        return "(none)";
+    char buffer[31] = "";
+    if (!CAppEnv::GetLastUserAndPassword(user, buffer))
+        return false;
     fuzz::CheckSame("last user", user, "fuzz");
-    return password;
+    password = buffer;
+    return true;
+}
+
+// Stores a clear text that differs from the input as the value, so that what was stored before
+// cannot pass for what is remembered next.
+void StoreOtherText(const CGNString& text, const char* name)
+{
+    const char* other = text == "before" ? "earlier" : "before";
+    fuzz::Check(OSSetSystemConfigReg(other, kUserKey, name, "SOFTWARE") == 1, "another text is stored");
 }
 
 }  // namespace
@@ -62,9 +74,13 @@
     const CGNString text(input.Get());
 
     // As stored values.
-    OSSetSystemConfigReg(input.Get(), kUserKey, "LastPassword", "SOFTWARE");
-    const std::string stored = LastPassword();
-    if (input.GetLength() <= 30 && stored != "(none)") {
+    const bool isStored = OSSetSystemConfigReg(input.Get(), kUserKey, "LastPassword", "SOFTWARE") == 1;
+    std::string stored;
+    const bool isRead = ReadLastPassword(stored);
+    // A value that was not stored would leave the previous input's password to compare with.
+    if (input.GetLength() <= 30)
+        fuzz::Check(isStored, "a short clear password is stored");
+    if (input.GetLength() <= 30 && isRead) {
         char cut[31];
         text.GetString(cut, sizeof cut);
         fuzz::CheckSame("an older clear password", cut, stored);
@@ -73,13 +89,18 @@
     CGNString authentication;
     static_cast<void>(CAppEnv::GetLastAuthentication(CGNString("fuzz"), authentication));
 
-    // As plain texts.
+    // As plain texts, each remembered over a different value.
+    StoreOtherText(text, "LastPassword");
     std::string name = "fuzz";
     if (CAppEnv::SetLastUserAndPassword(name.data(), input.Get(), nullptr) != 1)
         fuzz::Fail("a password is remembered");
     char password[31];
     text.GetString(password, sizeof password);
-    fuzz::CheckSame("remembered password", password, LastPassword());
+    std::string remembered;
+    if (!ReadLastPassword(remembered))
+        fuzz::Fail("a remembered password reads back");
+    fuzz::CheckSame("remembered password", password, remembered);
+    StoreOtherText(text, "AuthenticationStr");
     if (CAppEnv::SetLastAuthentication(CGNString("fuzz"), text) == 1) {
         CGNString back;
         if (CAppEnv::GetLastAuthentication(CGNString("fuzz"), back) != 1)
